Assignments in Function and Procedure bodies can store a wrong value. When the target already holds a number far larger than the new one, digits of the new value are lost: a local holding 1E25 that is assigned 1 ends up as 0. The same happens to array elements with computed subscripts. In addition, when such an element's subscript is itself an array element, as in X[X[1]] = 5, the inner element is changed instead of the outer one. An assignment to a local or array element should store exactly the value of its right side, in the element named on the left.

A statement of a routine is evaluated as its left side minus its right side, and RunRoutineStatements recovers the right side by subtracting that result v from the value the target still holds. In exact arithmetic this works, and the comment's example of 7 and 3 comes out right. In floating-point arithmetic the old value takes part in two subtractions, and its magnitude decides how many digits of the right side survive. The old value has no business influencing the result at all.

With 80-bit reals the mantissa has 64 bits, so neighbouring values near 1E25 lie about a million apart. If x holds 1E25 and the statement is x = 1, v is rounded to 1E25, and target->value - v gives 0. Less extreme cases fail quietly: the result looks plausible but has fewer correct digits than the right side had. The two array target stores use the same formula and have the same defect.

The second problem is in how ArrayElement picks the target. It keeps the first element resolved while the statement runs. For X[i] = X[j] + 1 that is X[i], but a subscript is resolved before the element it belongs to. Take X[1] = 2, X[2] = 10 and the statement X[X[1]] = 5. The inner X[1] is resolved first and recorded, the outer element gives 10, and v is 5. The store then sets X[1] to 2 - 5 = -3 and leaves X[2] at 10.

Both problems go away if the evaluation does not carry the target's old value. I push 0 in the target's place, so v is 0 minus the right side, and 0 - v returns the right side without rounding. For x holding 1E25, v becomes -1 and x becomes 1. A statement like x = x + 1 with x at 7 still works, because only the target's own slot receives 0: the later read of x pushes 7, v is -8 and x becomes 8. Clearing the local before the evaluation would be simpler, but it would break exactly this kind of statement. I write 0 - v rather than a plain negation so that a right side of 0 gives an ordinary 0 and not a negative zero.

The target has to be recognised precisely, because a 0 pushed anywhere else would be a wrong operand. For a plain local it is the first code word, which PushLocal already tracks as firstWord. For an element it is the first stack slot, which aboveFirstSlot already describes. An inner subscript element lies above that slot, so testing the slot also fixes X[X[1]]: the inner element is read as 2, the outer X[2] becomes the target, and X[2] receives 5. The test for an already recorded target is then unnecessary, since the left side keeps the first slot while the right side is evaluated.

The 0 must appear only while RunRoutineStatements evaluates an assignment. ArrayTargetStatement already names that statement, so I compare it with the frame's equation and leave out statements with a statementBlock, whose conditions must see real operands. I also clear ArrayTargetStatement right after EvaluateEquation returns, so that any other evaluation of the same statement sees the stored values. The two target pointers stay, because the store needs them next.

Assignments to lookup table cells keep their contract: LookupCellAssigner still receives the cell's value minus the right side. The branch for a negative local number in PushLocal stays as it is, since such a statement does not reach the store for locals. The check for unset locals still looks at l->value and not at the pushed number, so a first assignment is accepted and a premature read still raises error 37.

Tests should pin a local going from 1E25 to 1, the same for an element with a computed subscript, and one for an element linked to the main program. They should also cover x = x + 1, a first assignment to an unset local, and X[X[1]] = 5 with both elements checked afterwards. A condition that compares an array element belongs there too, to show that its operands are still read as stored.

@@ -34,14 +34,22 @@
 
 namespace {
 
-// The array element that the statement being run resolved first through
-// ARRAYELMT: the target of an assignment to an element with computed
-// subscripts. Each statement run starts without one.
+// The statement that RunRoutineStatements is evaluating; null outside such an evaluation.
 HEquation ArrayTargetStatement = nullptr;
+// The array element that this statement assigns to, resolved through ARRAYELMT because its
+// subscripts are computed. Each statement run starts without one.
 // At most one of these two is set: the variable when the element is linked to the main program,
 // otherwise the local.
 TLocalVarRec* ArrayTargetLocal = nullptr;
 TVariableRec* ArrayTargetVariable = nullptr;
+
+// Whether f evaluates an assignment of a running routine. The target of one is pushed as 0, so
+// that the value it held before cannot take digits from the value assigned. A condition (a
+// statement with branches) assigns nothing and reads all its operands as they are.
+bool EvaluatesAssignment(const EvaluationFrame& f)
+{
+    return f.equation && f.equation == ArrayTargetStatement && !f.equation->statementBlock;
+}
 
 // The routines whose statements are running, outermost first. A routine may
 // not call itself, but two routines can call each other when one was kept
@@ -296,7 +304,9 @@
         ErrorNumber = 9;
         return HandlerOutcome::Continue;
     }
-    if (!f.Push(l->value))
+    // Only the target's own slot gets 0; a right side that reads the same local finds its value.
+    const bool isTarget = firstWord && EvaluatesAssignment(f);
+    if (!f.Push(isTarget ? real(0) : l->value))
         return EndWith(f, 1);
     // Anywhere but at the start of the statement, the local is being read, so an unset one is an
     // error that names it.
@@ -373,11 +383,12 @@
     }
     if (aboveFirstSlot && result == UnsetLocalValue && ErrorNumber <= 0)
         SetError(37, name);
-    // Only the first element of the statement being run is kept. In X[i] = X[j] + 1 this is X[i];
-    // when X[j] is resolved, a target is already set.
-    if (ArrayTargetStatement == f.equation && !ArrayTargetLocal && !ArrayTargetVariable) {
+    // Only the element in the first slot is the target. In X[X[j]] = X[k] + 1 this is the outer
+    // element: X[j] is resolved before it and X[k] after it, but both lie above the first slot.
+    if (!aboveFirstSlot && EvaluatesAssignment(f)) {
         ArrayTargetLocal = common ? nullptr : l;
         ArrayTargetVariable = common;
+        result = 0;
     }
     return HandlerOutcome::Continue;
 }
@@ -659,12 +670,14 @@
             s = s->gotoTarget;
             continue;
         }
-        // The target is cleared for each statement before its evaluation, because ArrayElement
-        // records an element only while none is set.
+        // The target is cleared for each statement before its evaluation, so that the element of
+        // an earlier statement cannot pass for the target of this one.
         ArrayTargetStatement = s;
         ArrayTargetLocal = nullptr;
         ArrayTargetVariable = nullptr;
         const real v = EvaluateEquation(s, k);
+        // Any other evaluation of the statement reads its left side as it is stored.
+        ArrayTargetStatement = nullptr;
         if (ErrorNumber > 0)
             return;
         if (s->statementBlock) {
@@ -674,20 +687,20 @@
             s = v > 0.9L ? branch->thenStatement : branch->elseStatement;
             continue;
         }
-        // An assignment is evaluated as its left side minus its right side, and subtracting that
-        // from the target leaves the right side. If x holds 7 and the statement is x = 3, then v =
-        // 4 and 7 - 4 = 3.
+        // An assignment is evaluated as its left side minus its right side, with 0 standing for
+        // the left side. If the statement is x = 3, then v = -3 and 0 - v = 3, whatever x held
+        // before. Unlike -v, 0 - v gives no negative zero for a right side of 0.
+        const real assigned = 0 - v;
         const std::int32_t t = code.size() >= 2 ? code[1] : 0;
         if (code[0] == OperandLocal && t >= 0) {
             if (TLocalVarRec* target = LocalByNumber(*r, t))
-                target->value = target->value - v;
+                target->value = assigned;
         } else if (t == OperandString && code[0] == OperandConstant && (ArrayTargetLocal || ArrayTargetVariable)) {
-            // ArrayElement noted during the evaluation which record the left side stands for; the
-            // same subtraction is applied to it.
+            // ArrayElement noted during the evaluation which record the left side stands for.
             if (ArrayTargetLocal)
-                ArrayTargetLocal->value = ArrayTargetLocal->value - v;
+                ArrayTargetLocal->value = assigned;
             else
-                ArrayTargetVariable->value = ArrayTargetVariable->value - v;
+                ArrayTargetVariable->value = assigned;
         } else if (t < 0) {
             if (!LookupCellAssigner) {
                 SetErrorText("An assignment to a lookup table cell cannot be evaluated yet.");
